The exit command of morvane_win_control returns as soon as the click is posted, so a test script cannot tell when the program's window has closed, or whether it closes at all. Let exit take an optional number of seconds to wait for that, failing if the window stays. Plain exit must behave as before.

The exit command posts `BM_CLICK` to the `IDCANCEL` button and returns 0 straight away. `PostMessageW` only queues the click, so exit code 0 says that the click was sent, not that the program acted on it. A script that goes on to start the program again may still meet the old window, and one that wants to check that Exit works has to sleep and guess. A time limit does not help today: `exit 5` makes `argc` 3, the condition asks for 2, and the call falls through to `Usage()` and returns 2.

I add the wait as an optional argument of exit rather than as a separate command. The handle of the window that was clicked is already at hand in this branch, so `IsWindow` can follow that very window, whereas a later call would have to look the window up again after it may already be gone. Making the wait unconditional would change how long plain `exit` takes and could make it fail, so with `argc` equal to 2 it still returns 0 right after posting. I keep `PostMessageW`, because a sent click could block this tool for as long as the program takes to handle it, and the limit would then mean nothing.

With the new lines, `exit 5` returns 0 once the window no longer exists, checking every 20 ms, and returns 1 with a message on stderr if the window is still there after five seconds. `exit 0.5` gives a limit of 500 ms. The loop checks the window before the clock, so a window that is already gone counts as success even with a limit of 0. Text that is not a number becomes 0 through `std::atof`, which most likely means a prompt failure. The documented exit codes still hold, since 1 already covers a wait that ran out. The usage text and the command summary have to show the optional argument.

The wait covers the window, not the process, which may need a moment longer to end. A test should pin down that `exit` with a generous limit returns 0 on a running program, and that plain `exit` still returns 0 without waiting.

@@ -4,7 +4,8 @@
 //   morvane_win_control shown              until the window is there (10 s at most)
 //   morvane_win_control wait-full SECONDS  until the fill band reaches the delay
 //   morvane_win_control type TEXT          select the delay box's text, type TEXT
-//   morvane_win_control exit               click Exit
+//   morvane_win_control exit [SECONDS]     click Exit; with SECONDS, return once
+//                                          the window is gone
 //
 // Exit code 0 when done; 1 when there is no window or the wait ran out;
 // 2 on bad arguments.
@@ -43,7 +44,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: morvane_win_control shown | wait-full SECONDS | type TEXT | exit\n");
+    std::fprintf(stderr,
+                 "usage: morvane_win_control shown | wait-full SECONDS | type TEXT | exit [SECONDS]\n");
     return 2;
 }
 
@@ -96,8 +98,19 @@
         std::fprintf(stderr, "morvane_win_control: the delay box does not show %s\n", argv[2]);
         return 1;
     }
-    if (command == "exit" && argc == 2) {
+    if (command == "exit" && (argc == 2 || argc == 3)) {
         ::PostMessageW(::GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+        if (argc == 2) return 0;
+        // The click is only queued: watch the window until it is destroyed.
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
+        while (::IsWindow(window)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                std::fprintf(stderr, "morvane_win_control: the window did not close\n");
+                return 1;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
         return 0;
     }
     return Usage();
